The engine half of the vector engine benchmark repeats itself. The module name is written out in both functions that look up primitives, zero-filled bitmaps are spelled as a vector expression at four places, and the rectangle, oval and polygon/Bezier calls each write the same tail of fill and two zeros by hand. The colour blending for gradients also sits in the middle of batchFor, which hides the calls that function is meant to record. Please state each of these once and make batchFor easier to follow. The engine must still receive the same calls, with equal arguments and in the same order.

The engine side of this benchmark does two preparatory jobs. makeEngine looks up the four primitives that every batch needs and builds the destination, span and work buffer, and batchFor records the calls for one kind of shape. Both work correctly today. The trouble is that the same facts are written down several times, so anyone who changes how the engine is called has to find every copy.

The module name is the simplest case. makeEngine and batchFor each declare a local m holding "R2IRurera" and pass it to every namedFunction call, ten calls in all. I want one small function, engineFunction, that takes the primitive's name and supplies the module. It returns exactly what namedFunction returns, including null, so the check in makeEngine that refuses a missing initialize, setLevel, setClip or render keeps its meaning. batchFor does not check its own lookups today, and I leave that alone because it is a matter of behaviour and not of repetition.

The second repetition is the zero-filled bitmap. The destination pixels, the span, the initial buffer and the doubled buffer in draw all build a vector of zeros and hand it to words. A helper, zeroWords, takes just the count. The initial buffer becomes zeroWords(1u << 18), which is still 262,144 words, and after one failed attempt draw asks for fieldCountOf(buffer) * 2, which is still 524,288.

I consider having zeroWords call allocate directly, since allocate promises that fields which are not pointers start at 0. That would save a temporary vector, but it would rest on the format of the bitmap class, which words does not depend on because it stores each word itself. A tidy-up should not take on a new assumption, so zeroWords goes through words and produces the same object as before.

In draw, the intermediate variable larger serves no purpose once the expression is short. The right-hand side reads the old buffer's field count before the assignment happens, so assigning straight to buffer is safe. The storePointer call that follows still has to put the new buffer into field 0 of the engine object, and it stays directly after the assignment.

The third repetition matters most to a reader. The rectangle, oval and polygon or Bezier entries each take five arguments: two that describe the geometry, then a fill, then two zeros. The zeros probably mean that the shape has no border. Because the three entries are written out in full, that common layout is easy to miss, and a change to the tail would have to be made three times. A local lambda, addShape, takes the primitive, the geometry arguments and the fill, appends the fill and the two zeros, and pushes the entry onto e.batch.

I choose a lambda over a member of Engine because batchFor is the place that knows how shape arguments are laid out, whereas Engine merely replays what it is given. The depth call and the gradient fill call do not go through addShape. The gradient call ends in falseOop and has no fill and no zeros, so forcing it into the same helper would need a special case and would hide the difference.

The last piece is the gradient ramp. Its nested loops over 256 entries and three channels stand between the start of the gradient branch and the two calls that the branch exists to record. Moving them into colourRamp, next to the other functions that make heap objects, leaves the branch with the width, the gradient call and the rectangle call. The explanation of the blending moves with the arithmetic, reworded only where it names the two colours.

The blending formula itself is untouched. For a channel going from 200 to 100, entry 51 is (200 * 204 + 100 * 51) / 255, which is 180 under the present loop and 180 in colourRamp. Entry 0 gives the first colour and entry 255 the second, and the top byte stays 255 throughout. The ramp is still the first object made in the gradient call's argument list, before its points.

Two shapes show that the recorded calls stay equal. A polygon with five corners has six points, because the first one is repeated, so today its arguments are the coordinate words, 6, the fill, 0 and 0. With addShape, the geometry list holds the words and 6, and the tail adds the fill, 0 and 0, which gives the same five values in the same order. For the first gradient, objectUsed is 4, so the rectangle's third argument is the small integer 4 both ways. For the second it is 4 + 268 + 64, which is 336.

That index is the one delicate point. It is derived from the sizes of what was added before, so the gradient call must still come directly before its rectangle, and objectUsed must still grow by 268 + 64 after each pair. I keep both statements in their present order and leave the comment about replaying the calls where it is. The points of a rectangle or an oval may now be allocated at a different moment relative to other small objects, but the engine is passed references, and the benchmark heap sets allocsPerYoungGC so high that ordinary allocation should not trigger a collection.

Since this is a benchmark, what needs pinning down is the recorded batch and not a time. A check would build a batch for each kind and confirm that shape entries have five arguments, with the fill third and two small integer zeros last, that polygons count points while Bezier shapes count triples, and that gradient rectangles refer to 4, 336 and so on. All of this preparation happens in batchFor and makeEngine, before an entry is replayed, so I expect the cost of the replayed calls to stay as it is. The one helper that draw itself uses is zeroWords, and it runs only when an attempt has failed.

@@ -187,6 +187,22 @@
   for (uint32_t i = 0; i < w.size(); i++) storePointerUnchecked(o, i, w[i]);
   return o;
 }
+// A bitmap of that many words, every one of them 0.
+oop zeroWords(uint32_t count) { return words(std::vector<uint32_t>(count, 0)); }
+// The 256 colours of a gradient, both end colours included.
+oop colourRamp(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> ramp(256);
+  // Each channel is blended linearly, from the first colour at entry 0 to the last at entry 255.
+  // For 200 to 100, entry 51 gives (200*204 + 100*51) / 255 = 180. No channel exceeds 255, so none
+  // spills into its neighbour.
+  for (uint32_t i = 0; i < 256; i++) {
+    uint32_t c = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+      c |= (((first >> shift & 255) * (255 - i) + (last >> shift & 255) * i) / 255) << shift;
+    ramp[i] = c;
+  }
+  return words(ramp);
+}
 oop point(P p) {
   oop o = allocate(splObj(ClassPoint), 2);
   storePointer(o, 0, smallIntFor(p.x));
@@ -248,8 +264,7 @@
       // Success needs both a completed call and an answer of 0; any other answer leads to another
       // try with a larger buffer.
       if (ok && call(render, {edgeData, fillData}, &answer) && answer == smallIntFor(0)) return true;
-      oop larger = words(std::vector<uint32_t>(fieldCountOf(buffer) * 2, 0));
-      buffer = larger;
+      buffer = zeroWords(fieldCountOf(buffer) * 2);
       // The engine's field 0 refers to the buffer too, so it must change together with the member
       // that is passed to initialize. The larger buffer then serves all later draws.
       storePointer(engine, 0, buffer);
@@ -258,17 +273,19 @@
   }
 };
 
+// The address of one of the engine module's primitives; null when it cannot be had.
+void *engineFunction(const char *name) { return namedFunction(name, "R2IRurera"); }
+
 bool makeEngine(Engine &e) {
-  const char *m = "R2IRurera";
-  e.initialize = namedFunction("primitiveInitializeBuffer", m);
-  e.setLevel = namedFunction("primitiveSetAALevel", m);
-  e.setClip = namedFunction("primitiveSetClipRect", m);
-  e.render = namedFunction("primitiveRenderImage", m);
+  e.initialize = engineFunction("primitiveInitializeBuffer");
+  e.setLevel = engineFunction("primitiveSetAALevel");
+  e.setClip = engineFunction("primitiveSetClipRect");
+  e.render = engineFunction("primitiveRenderImage");
   if (!e.initialize || !e.setLevel || !e.setClip || !e.render) return false;
-  oop dest = form(Width, Height, words(std::vector<uint32_t>(static_cast<size_t>(Width) * Height, 0)));
-  oop span = words(std::vector<uint32_t>(Width + 1, 0));
+  oop dest = form(Width, Height, zeroWords(Width * Height));
+  oop span = zeroWords(Width + 1);
   oop blt = spanBitBlt(dest, span, Width, Height, 34);
-  e.buffer = words(std::vector<uint32_t>(1u << 18, 0));
+  e.buffer = zeroWords(1u << 18);
   // Twelve fields: the work buffer, the span, the BitBlt, an empty array and eight nils. The
   // buffer must stay at index 0, where draw replaces it.
   e.engine = arrayOf({e.buffer, span, blt, arrayOf({}), nilOop, nilOop, nilOop, nilOop, nilOop, nilOop, nilOop, nilOop});
@@ -282,10 +299,15 @@
 // answers, which is known from the object sizes: objects start at 4, a
 // gradient of 256 colours takes 268 words and a rectangle's four lines 64.
 void batchFor(Engine &e, Kind kind, const std::vector<Shape> &shapes) {
-  const char *m = "R2IRurera";
-  void *polygon = namedFunction("primitiveAddPolygon", m), *bezier = namedFunction("primitiveAddBezierShape", m);
-  void *oval = namedFunction("primitiveAddOval", m), *rect = namedFunction("primitiveAddRect", m);
-  void *gradient = namedFunction("primitiveAddGradientFill", m), *depth = namedFunction("primitiveSetDepth", m);
+  void *polygon = engineFunction("primitiveAddPolygon"), *bezier = engineFunction("primitiveAddBezierShape");
+  void *oval = engineFunction("primitiveAddOval"), *rect = engineFunction("primitiveAddRect");
+  void *gradient = engineFunction("primitiveAddGradientFill"), *depth = engineFunction("primitiveSetDepth");
+  // The calls that add a shape differ in their geometry alone: each ends with the fill and two
+  // zeros.
+  auto addShape = [&e](void *function, std::vector<oop> arguments, oop fill) {
+    arguments.insert(arguments.end(), {fill, smallIntFor(0), smallIntFor(0)});
+    e.batch.push_back({function, arguments});
+  };
   e.batch.clear();
   uint32_t objectUsed = 4;
   int32_t z = 0;
@@ -294,30 +316,19 @@
     // order.
     e.batch.push_back({depth, {smallIntFor(++z)}});
     if (kind == Gradients) {
-      std::vector<uint32_t> ramp(256);
-      // Each channel is blended linearly, from the first colour at entry 0 to the second at entry
-      // 255. For 200 to 100, entry 51 gives (200*204 + 100*51) / 255 = 180. No channel exceeds
-      // 255, so none spills into its neighbour.
-      for (uint32_t i = 0; i < 256; i++) {
-        uint32_t c = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8)
-          c |= (((s.colour >> shift & 255) * (255 - i) + (s.colour2 >> shift & 255) * i) / 255) << shift;
-        ramp[i] = c;
-      }
       int32_t w = s.points[1].x - s.points[0].x;
-      e.batch.push_back({gradient, {words(ramp), point(s.points[0]), point({w, 0}), point({0, w}), falseOop}});
+      e.batch.push_back({gradient, {colourRamp(s.colour, s.colour2), point(s.points[0]), point({w, 0}), point({0, w}), falseOop}});
       // The fill argument here is an index rather than a colour. The first gradient is at 4, the
       // next at 4 + 268 + 64 = 336. These numbers hold only while the calls are replayed in this
       // order on a freshly initialised buffer; changing what is added, or its order, means
       // changing the sum below.
-      e.batch.push_back({rect, {point(s.points[0]), point(s.points[1]), smallIntFor(static_cast<int32_t>(objectUsed)),
-                                smallIntFor(0), smallIntFor(0)}});
+      addShape(rect, {point(s.points[0]), point(s.points[1])}, smallIntFor(static_cast<int32_t>(objectUsed)));
       objectUsed += 268 + 64;
       continue;
     }
     oop fill = unsigned32(s.colour);
     if (kind == Ovals) {
-      e.batch.push_back({oval, {point(s.points[0]), point(s.points[1]), fill, smallIntFor(0), smallIntFor(0)}});
+      addShape(oval, {point(s.points[0]), point(s.points[1])}, fill);
       continue;
     }
     std::vector<uint32_t> list;
@@ -327,7 +338,7 @@
     // Polygons count points, the repeated first one included; Bézier shapes count segments of
     // three points. Five corners give 6 for a polygon and 5 for a Bézier shape.
     int32_t count = static_cast<int32_t>(kind == Polygons ? s.points.size() : s.points.size() / 3);
-    e.batch.push_back({kind == Polygons ? polygon : bezier, {words(list), smallIntFor(count), fill, smallIntFor(0), smallIntFor(0)}});
+    addShape(kind == Polygons ? polygon : bezier, {words(list), smallIntFor(count)}, fill);
   }
 }
 
